The bitmap reader promises that a refusal names the first part of the file at fault, but it breaks that promise for faults in the info header. A header with a negative width, an unsupported bit count or too many colours is reported as a file that ends too early when the file also stops inside the masks or the colour table. Users then look for a truncated download instead of an invalid header. Such files should be refused as invalid graphics, with the existing detail texts. Files accepted today must stay accepted, including 0 by 0 pictures.

The comment above parseLayout says that the parts are taken in the order the file holds them, each checked as it is read, and that a refusal names the first part at fault. BmpReader.h makes the same promise to callers. The body does not quite keep it. After readInfoHeader only checkPlanes runs, and then the masks and the colour table are read. The bit count, the compression, the width and the height are checked for faults only in checkedFormat, which comes after both reads.

Those four values are all info header fields, so they are known before the first mask byte or table byte is fetched. If the file stops inside one of the later parts, the read fails first and the header's own fault is never mentioned. The colours-used limit has a milder form of the same problem: readColorTable checks it before reading the table, but only after readMasks has already run.

Take a file of 54 bytes: the file header and a 40-byte info header with one plane, 8 bits, no compression, width -4, height 4 and colours used 0. Today readColorTable works out a count of 256 and asks for 1024 bytes that are not there, so the caller gets EReadError for the colour table. With the header checked first, the same bytes raise EInvalidGraphic with the detail "width -4 is negative". That is the fault that comes first in the file, and completing the file would not cure it.

A second case involves the masks. Take another 54-byte file with one plane, 32 bits, bit-fields compression and colours used 300. Today readMasks runs before the count is looked at, and it presumably fails with EReadError because no bytes follow the header. Afterwards the detail is "colour table of 300 entries exceeds 256", again as EInvalidGraphic.

The difference matters because the two error kinds tell the user different things. EReadError means the file ends too early or cannot be read, which suggests copying or downloading it again. EInvalidGraphic means this is not a bitmap the program takes. The command line also prints the detail, so a misleading one sends the user after the wrong problem.

The fix is to put all checks of info header fields into one function, checkInfoHeader, and to call it where checkPlanes is called now. It keeps today's relative order: planes, then the colour count, then bit count and compression, then the size. A complete file with two faulty fields therefore still gets the refusal it gets today. Only files whose later parts cannot be read see a different error.

The one obstacle is that checkedFormat calls pixelFormatFor with the masks, which are not available that early. PixelFormat.h states that the masks never decide whether a combination has a format, so an early call with an empty ColorMasks answers the question of refusal correctly. The masks only choose between row formats for bit-fields pictures, and those are stored as rows in any case. The storage that checkSize needs is therefore also right at that point.

I considered calling only pixelFormatRefusal early, since it takes no masks. It would tell me whether to refuse, but not whether the data are run-length, and checkSize needs that for the rule about negative heights. Comparing the compression field with the run-length values would fill the gap, but it would repeat knowledge that belongs to pixelFormatFor. Catching the EReadError and checking the header afterwards would also work, but it would keep the wrong order and hide it behind exception handling.

Once the masks are read, the real row format still has to be worked out. That becomes a small function, storedFormat, which calls pixelFormatFor again with the true masks and takes value() of the result. Every header without a format has already been refused by then, so the optional should always be filled. I prefer value() to a plain dereference, because it throws rather than reading an empty optional if the two calls ever disagreed.

The 0 by 0 picture needs care. Today parseLayout returns the empty layout before checkedFormat, so such a header is accepted with any bit count and compression. Its planes and its colour table are still checked, however. checkInfoHeader has to follow the same line: it checks planes and colour count for every header, and returns before the format and size checks when both dimensions are 0. The condition is now needed in two places, so it gets a name, isEmptyPicture.

The empty return in parseLayout stays after readColorTable. Moving it up would be tempting, but a 0 by 0 file that stops inside its colour table is refused today, and it would then be accepted. That is a different question from which fault gets named, so I leave it alone.

The colour count is now needed twice as well, once for the check and once to size the read. I move the rule for a zero colours-used field into colorCount, so that both places use the same number. readColorTable reads into a fixed array of kMaxColorTable * 4 bytes, so its comment must say that the count has already been limited by checkInfoHeader. parseLayout calls them in that order, and the array is never asked to hold more than 256 entries.

For callers the function signatures and detail texts stay the same; what changes is the error kind and detail for the files described above. The picture/BitmapStream.cpp code reads a layout from a CopyingBytes object, which probably takes its bytes from a stream as they are requested. A bad header would then be refused there before the masks or table are requested, which should be harmless, though it is worth checking that nothing there relies on those bytes having been consumed.

Tests should pin the order with headers cut off at 54 bytes: a negative width at 8 bits, an unsupported combination such as 8 bits with bit-fields compression, a negative height with run-length data, and 300 colours with bit fields. Each should raise EInvalidGraphic with its own detail. A sound 8-bit header cut at the same place should still raise EReadError, which shows that real truncation is still reported. A 0 by 0 header with bit count 7, no compression and no colours used should still give the empty picture, and one with 300 colours should still be refused.

@@ -23,6 +23,10 @@
 //   colour table: colours-used entries (or 2, 16, 256 for 1, 4, 8 bits), 3
 //     bytes each after a core header, else 4;
 //   pixel data: padded rows, or run-length data.
+//
+// The fields of the info header are all checked before the masks and the
+// colour table are read: a file that is wrong there and also ends too early
+// is refused for what its header says, not for where it ends.
 
 namespace kastelmo {
 
@@ -136,7 +140,8 @@
 }
 
 // The info header: a core header (12 bytes, 16-bit fields) or one of 40
-// bytes and more (32-bit fields), read whole.
+// bytes and more (32-bit fields), read whole. Only its size is checked here,
+// the other fields by checkInfoHeader.
 InfoHeader readInfoHeader(HeaderCursor& in) {
   InfoHeader info;
   BitmapInfoHeader& header = info.fields;
@@ -181,6 +186,55 @@
   if (header.planes != 1) throw EInvalidGraphic("planes is " + std::to_string(header.planes) + ", must be 1");
 }
 
+// The entries of the colour table: colours-used, or when that is 0 a full
+// table for 1, 4 and 8 bits and none otherwise.
+std::uint32_t colorCount(const BitmapInfoHeader& header) {
+  if (header.clrUsed != 0) return header.clrUsed;
+  const bool indexed = header.bitCount == 1 || header.bitCount == 4 || header.bitCount == 8;
+  return indexed ? 1u << header.bitCount : 0u;
+}
+
+void checkColorCount(const BitmapInfoHeader& header) {
+  const std::uint32_t count = colorCount(header);
+  if (count > kMaxColorTable) {
+    throw EInvalidGraphic("colour table of " + std::to_string(count) + " entries exceeds " +
+                          std::to_string(kMaxColorTable));
+  }
+}
+
+// A 0 by 0 header: the empty picture, whatever its bit count and compression.
+bool isEmptyPicture(const BitmapInfoHeader& header) { return header.width == 0 && header.height == 0; }
+
+// Sizes this program refuses whatever the format.
+void checkSize(const BitmapInfoHeader& header, PixelStorage storage) {
+  const std::string height = std::to_string(header.height);
+  if (header.width < 0) throw EInvalidGraphic("width " + std::to_string(header.width) + " is negative");
+  if (header.width == 0 && header.height != 0) throw EInvalidGraphic("width is 0 but height is " + height);
+  // The row count is the height's absolute value, which INT32_MIN does not have.
+  if (header.height == INT32_MIN) throw EInvalidGraphic("height " + height + " is out of range");
+  if (storage != PixelStorage::Rows && header.height < 0) {
+    throw EInvalidGraphic("run-length data need a positive height, not " + height);
+  }
+}
+
+// The bit count and compression, then the size they allow. The masks are not
+// read yet and not needed: they decide neither whether there is a format nor
+// how the pixels are stored, only which bit-fields format the rows have.
+void checkFormatAndSize(const BitmapInfoHeader& header) {
+  const std::optional<StoredFormat> format = pixelFormatFor(header.bitCount, header.compression, ColorMasks{});
+  if (!format) throw EInvalidGraphic(pixelFormatRefusal(header.bitCount, header.compression));
+  checkSize(header, format->storage);
+}
+
+// Everything the info header's fields can be refused for, before any part
+// after it is read.
+void checkInfoHeader(const BitmapInfoHeader& header) {
+  checkPlanes(header);
+  checkColorCount(header);
+  if (isEmptyPicture(header)) return;
+  checkFormatAndSize(header);
+}
+
 // The three masks of a 16- or 32-bit bit-fields picture, else none. They
 // follow a 40-byte header; otherwise they are the file's bytes 54 to 65
 // whatever the header size: a header of 41 to 51 bytes holds their first
@@ -198,19 +252,11 @@
   return ColorMasks{le32(b), le32(b + 4), le32(b + 8)};
 }
 
-// The colour table: colours-used entries, or when that is 0 a full table
-// for 1, 4 and 8 bits and none otherwise; 3 bytes an entry after a core
-// header, else 4. Its size is checked before any of it is read.
+// The colour table: colorCount entries, 3 bytes each after a core header,
+// else 4. checkInfoHeader has refused a count above kMaxColorTable, so the
+// table fits the buffer here.
 std::vector<RgbQuad> readColorTable(HeaderCursor& in, const InfoHeader& info) {
-  const BitmapInfoHeader& header = info.fields;
-  std::uint32_t count = header.clrUsed;
-  if (count == 0 && (header.bitCount == 1 || header.bitCount == 4 || header.bitCount == 8)) {
-    count = 1u << header.bitCount;
-  }
-  if (count > kMaxColorTable) {
-    throw EInvalidGraphic("colour table of " + std::to_string(count) + " entries exceeds " +
-                          std::to_string(kMaxColorTable));
-  }
+  const std::uint32_t count = colorCount(info.fields);
   const std::size_t entrySize = info.core ? 3 : 4;
   std::array<std::uint8_t, kMaxColorTable * 4> raw;
   in.read(raw.data(), count * entrySize, "colour table");
@@ -222,24 +268,11 @@
   return table;
 }
 
-// Sizes this program refuses whatever the format.
-void checkSize(const BitmapInfoHeader& header, PixelStorage storage) {
-  const std::string height = std::to_string(header.height);
-  if (header.width < 0) throw EInvalidGraphic("width " + std::to_string(header.width) + " is negative");
-  if (header.width == 0 && header.height != 0) throw EInvalidGraphic("width is 0 but height is " + height);
-  // The row count is the height's absolute value, which INT32_MIN does not have.
-  if (header.height == INT32_MIN) throw EInvalidGraphic("height " + height + " is out of range");
-  if (storage != PixelStorage::Rows && header.height < 0) {
-    throw EInvalidGraphic("run-length data need a positive height, not " + height);
-  }
-}
-
-// The pixels' format from the header and masks, checked with the size.
-StoredFormat checkedFormat(const BitmapInfoHeader& header, const ColorMasks& masks) {
-  const std::optional<StoredFormat> format = pixelFormatFor(header.bitCount, header.compression, masks);
-  if (!format) throw EInvalidGraphic(pixelFormatRefusal(header.bitCount, header.compression));
-  checkSize(header, format->storage);
-  return *format;
+// The pixels' format, now that the masks are read. There is one:
+// checkInfoHeader has refused every header without, and the masks never
+// decide that.
+StoredFormat storedFormat(const BitmapInfoHeader& header, const ColorMasks& masks) {
+  return pixelFormatFor(header.bitCount, header.compression, masks).value();
 }
 
 // Where the rows lie: from right after the colour table, the image size
@@ -272,18 +305,19 @@
   return layout;
 }
 
-// The parts in the order the file holds them, each checked as it is read:
-// a refusal names the first part at fault.
+// The parts in the order the file holds them, each checked before the next
+// is read: a refusal names the first part at fault, even when the file also
+// ends inside a later one.
 BitmapLayout parseLayout(const BitmapBytes& bytes) {
   if (bytes.size() == 0) return {};  // the empty picture
   HeaderCursor in(bytes);
   readFileHeader(in);
   const InfoHeader info = readInfoHeader(in);
-  checkPlanes(info.fields);
+  checkInfoHeader(info.fields);
   const ColorMasks masks = readMasks(in, info);
   std::vector<RgbQuad> table = readColorTable(in, info);
-  if (info.fields.width == 0 && info.fields.height == 0) return {};  // the empty picture
-  const StoredFormat format = checkedFormat(info.fields, masks);
+  if (isEmptyPicture(info.fields)) return {};
+  const StoredFormat format = storedFormat(info.fields, masks);
   return placeRows(info.fields, format, masks, std::move(table), in);
 }
 
